Sorting the contact list leaves rows in no defined order when their names count as the same. The comparison ignores case, accents and symbols, so two people called "Miller, Ann", or a "Muller" next to a "Müller", simply tie, and which of them comes first is left to the sort. For the user, such rows can trade places when the list is filled again. Give tied contacts a definite order in SortDataList, based on the exact name, then the second line, then the record id. CompareFunc and CompareFuncSimple must keep returning what they return today.

Both row orders end in compareNames, which calls CompareStringW with looseNames. Those flags ignore case, accents, symbols, kana type and width, which is right for an alphabetical list. The consequence is that quite different rows can compare as 0. SortDataList passes these results straight to the list, so for such rows the outcome depends on how the sort treats equal elements and on the order in which the rows arrived.

This matters most in the trees, where opening a node replaces the rows that it had and sorts the list again. If two contacts in one company share a name, nothing in the comparison ties a contact to its place. A user who has learned that the second "Miller, Ann" is the right one gets no guarantee that she is still second afterwards.

The tempting fix is to extend compareNames itself, since both orders already go through it. I don't want that. CompareFunc and CompareFuncSimple are public and documented as ignoring case and accents, and code that calls them directly may rely on 0 meaning "same name". The need belongs to the sort, so I put the tie-break there: the two lambdas in SortDataList pass the result of their order through a new helper, settleTies, which only acts when that result is 0.

The keys follow what the user sees. The exact name comes first, compared with no flags, so names that differ only in case or accents fall into the locale's own order. Then comes m_pszDetail, the number or address on the second line, because that is how a person tells two namesakes apart. Last comes m_oid, which separates two contacts even when both lines match. The id alone would also make the order repeatable, but it would look arbitrary on screen.

Take two rows named "Miller, Ann" in the same sort group, one with the second line "555-0102" and id 70, the other with "555-0140" and id 65. Today CompareStringW returns 2 for the names, compareNames subtracts CSTR_EQUAL, and the sort receives 0. With the tie-break the names are still equal without flags, the second lines give 1 - 2 = -1, and the row with "555-0102" comes first in an ascending sort. If neither row has a second line, both count as empty and the ids decide, so the row with id 65 goes first. For "MILLER, ANN" against "Miller, Ann" the present result is also 0, while the new one is already decided by the exact name.

Some ties have to remain. Rows with m_bSortLast are documented as equal to each other, and null rows occur in paged lists, so settleTies must neither order the former nor dereference the latter. It calls compareBegin first and returns its answer whenever decided is set, exactly as the two orders do. Two rows of the same contact, which can happen when it stands under several categories and the list is sorted by name alone, may still compare as 0. That is harmless, since their name and id are the same.

The combined order stays consistent, because each key is consulted only when the ones before it are equal. The simple sort calls Sort with false and is descending, so ties are reversed along with the names. I think that is what a descending list should do, and it needs no special case. The extra cost is up to two more string comparisons, and only for pairs that tie, so an ordinary list hardly notices it.

To compare two different fields with two sets of flags, I split the body of compareNames into compareTexts, which takes the texts and the flags. It keeps the rule that a null text counts as empty, which the second line needs as well, since a row without a number can have a null m_pszDetail. compareNames then becomes a single call with looseNames and gives the same results as before. One thing still to check is whether anything searches the row list with the comparison that SortDataList leaves behind. A search for a row by its own pointer should probably be unaffected.

A test should fill the list with namesakes in both arrival orders, call SortDataList(false), and expect the same sequence each time: by second line, then by id. It should repeat this with SortDataList(true) and expect the reverse. It should also pin down that CompareFunc and CompareFuncSimple still return 0 for two such rows in the same group, and that a sort with null rows and several m_bSortLast rows still puts them at the end.

@@ -1,4 +1,4 @@
-// Orders of rows, and the sort of the list.
+// Orders of rows, what breaks their ties, and the sort of the list.
 #include "contacts/CContactsThread.h"
 
 #include "platform/text.h"
@@ -7,14 +7,20 @@
 {
 constexpr DWORD looseNames =
     NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH;
+constexpr DWORD exactTexts = 0;
 constexpr CEOID firstOfAll = 0xFFFFFFFF;
 
-// A null name compares as empty. CompareStringW returns 1, 2 or 3, so subtracting CSTR_EQUAL gives
+// A null text compares as empty. CompareStringW returns 1, 2 or 3, so subtracting CSTR_EQUAL gives
 // -1, 0 or 1.
+int compareTexts(const WCHAR *a, const WCHAR *b, DWORD flags)
+{
+    const auto text = [](const WCHAR *given) { return given != nullptr ? given : u""; };
+    return CompareStringW(LOCALE_USER_DEFAULT, flags, text(a), -1, text(b), -1) - CSTR_EQUAL;
+}
+
 int compareNames(const DATACONTACTS &a, const DATACONTACTS &b)
 {
-    const auto text = [](const WCHAR *name) { return name != nullptr ? name : u""; };
-    return CompareStringW(LOCALE_USER_DEFAULT, looseNames, text(a.m_pszName), -1, text(b.m_pszName), -1) - CSTR_EQUAL;
+    return compareTexts(a.m_pszName, b.m_pszName, looseNames);
 }
 
 /// What both orders begin with; `decided` tells whether it is the answer.
@@ -32,9 +38,37 @@
     decided = a->m_bSortLast || b->m_bSortLast;
     return static_cast<int>(a->m_bSortLast) - static_cast<int>(b->m_bSortLast);
 }
+
+/// `order` is what one of the two orders says of a and b. When that is 0, the exact name decides, then the second
+/// line, then the id. Null rows and rows that sort last stay equal among themselves.
+int settleTies(int order, const DATACONTACTS *a, const DATACONTACTS *b)
+{
+    if (order != 0)
+    {
+        return order;
+    }
+    bool decided = false;
+    const int begin = compareBegin(a, b, decided);
+    if (decided)
+    {
+        return begin;
+    }
+    const int name = compareTexts(a->m_pszName, b->m_pszName, exactTexts);
+    if (name != 0)
+    {
+        return name;
+    }
+    const int detail = compareTexts(a->m_pszDetail, b->m_pszDetail, exactTexts);
+    if (detail != 0)
+    {
+        return detail;
+    }
+    return static_cast<int>(a->m_oid > b->m_oid) - static_cast<int>(a->m_oid < b->m_oid);
+}
 } // namespace
 
-// Orders by sort group, then puts a header before its members, then orders by name.
+// Orders by sort group, then puts a header before its members, then orders by name. Names that differ in case or
+// accents alone are equal here; SortDataList breaks such ties.
 int CContactsThread::CompareFunc(DATACONTACTS *const &a, DATACONTACTS *const &b, DWORD_PTR)
 {
     bool decided = false;
@@ -54,6 +88,7 @@
     return compareNames(*a, *b);
 }
 
+// Leaves the same ties between names as CompareFunc.
 int CContactsThread::CompareFuncSimple(DATACONTACTS *const &a, DATACONTACTS *const &b, DWORD_PTR)
 {
     bool decided = false;
@@ -78,8 +113,9 @@
         return;
     }
     m_lstRows.SetCompare(bSimple ? [](DATACONTACTS *const *a, DATACONTACTS *const *b, DWORD_PTR user)
-                             { return CompareFuncSimple(*a, *b, user); }
+                             { return settleTies(CompareFuncSimple(*a, *b, user), *a, *b); }
                                  : [](DATACONTACTS *const *a, DATACONTACTS *const *b, DWORD_PTR user)
-                             { return CompareFunc(*a, *b, user); });
+                             { return settleTies(CompareFunc(*a, *b, user), *a, *b); });
+    // Descending turns the settled ties around along with the names.
     m_lstRows.Sort(!bSimple);
 }
